Make the plane layout rules in the pixel buffer easier to read, without changing any result. Today the well-formedness check works out the bytes of a row in a nested conditional expression and recognises the semi-planar and planar layouts by bare 2 and 3. The two plane accessors also each spell out the same index and emptiness test. A reader has to untangle this to see which layout a number belongs to, and a later correction could reach one accessor and miss the other. The layouts should be named, and each of these rules should be stated once, with its explanation beside it.

This is a matter of style, not of wrong results. `isWellFormed` accepts a picture with two or three planes, and it does so by comparing `planeCount()` with literal 2 and 3. A few lines further on it compares with 2 again, this time in the middle of a nested conditional that picks one of three formulas for `rowBytes`. Nothing at either place says that 2 means interleaved chroma and 3 means separate chroma planes. The comment about a 5x3 picture hints at it, but the reader has to connect the two.

The nested conditional is the hardest part to read. It mixes three questions: whether the plane is luma, whether the chroma is interleaved, and how wide a sample is. The last question has already been answered above the loop in `bytesPerSample`, and the halved width sits there too as `chromaWidth`, although luma never uses it. I want one small function that answers "how many bytes of samples does a row of this plane hold", with luma returning early and chroma explained where it is calculated.

The accessors have a different awkwardness. The const and non-const `planeData` have identical bodies: a test for a negative index, an index at or past `planeCount()`, or an empty plane, followed by the data pointer. The comment that explains the null result stands above the const overload only. If somebody changed the condition in one overload, the other would still compile and would quietly disagree with it.

The usual way to share such a pair is to call the const overload and cast the constness away. I do not need that here. The elements of `m_planes` are spans of mutable bytes, and `data()` on a const `std::span<std::uint8_t>` still returns `std::uint8_t *`. A file-local function that takes the vector by const reference can therefore serve both overloads without a cast, and the const overload converts the result to a pointer to const bytes on return. Constness for callers is still decided by the signatures of the two members, which do not change.

For the layouts I prefer two integer constants to an enumeration. An enumeration would need a conversion from the plane count and a third value for any other count, which is more machinery than one acceptance test and one formula deserve. The constants can be local to this source file, because the declared interface does not need them. I also keep the row calculation a free function with `plane`, `planeCount`, `width` and `bitDepth` as parameters. A new private member would have to be declared in the class, and the calculation needs no other state.

A width of 5 is a good example because it is odd. At 8 bits the present lines give `chromaWidth` as 3, so plane 1 has a `rowBytes` of 6 with two planes and 3 with three planes, while plane 0 has 5. The new function computes the same 3, multiplies it by two samples for interleaved chroma or by one for planar chroma, and then by one byte per sample, which again gives 6 and 3. At 10 bits a sample takes two bytes, so both versions give 12 and 6 for chroma and 10 for luma.

The accessor inputs also come out the same. With two planes, index -1 and index 2 yield null under the present condition, and the shared function compares against `int(planes.size())`, which is what `planeCount()` returns. An index of 1 whose span is empty yields null as well, and a filled plane yields its own first byte. That last point matters to the program, since the renderer and conversion tests compare `planeData` with the original plane pointers to prove that nothing was copied.

In the acceptance test, "neither 2 nor 3" becomes the negation of "semi-planar or planar", which is the same condition. The width, height and stride count conditions remain in it, and it still returns false before the loop indexes `m_bytesPerRow`. The calculation stays in `int` and multiplies in the same order, so its range does not change either. `rowBytes` keeps its name and type, and the comparison of stride and plane size that follows probably needs no adjustment for that reason.

No new test is strictly required, because there is no new behaviour. If I wanted to pin the rules down, I would build 5x3 buffers in both layouts at 8 and 10 bits with strides of exactly the used row bytes, and then make one chroma stride a byte shorter and expect `isWellFormed` to refuse it. For the accessors, a test should ask both overloads for index -1, for the plane count itself and for an empty plane, and expect null each time. The introductory comment of the file should also mention where these rules now live, so that a reader starting there finds them.

@@ -2,13 +2,18 @@
  * Gives a picture's planes one shape, a list of spans, whether the buffer took over the bytes or
  * only borrows them, so the accessors need not know which. `m_storage` holds a shared reference to
  * whatever lies behind the spans. `isWellFormed` then checks the spans and strides against the
- * size in the description, which neither constructor does.
+ * size in the description, which neither constructor does. The row size of each layout and the
+ * index check of the accessors are stated once, in the helpers below.
  */
 #include "VeltranaPhone/media/VideoPixelBuffer.h"
 
 namespace veltrana {
 
 namespace {
+
+// The two layouts the display can show, told apart by their number of planes.
+constexpr int semiPlanarPlaneCount = 2; // NV12 and P010: luma, then interleaved chroma pairs
+constexpr int planarPlaneCount = 3;     // I420: luma, then a plane for each chroma component
 
 std::vector<std::span<std::uint8_t>> viewsOf(std::vector<std::vector<std::uint8_t>> &planes)
 {
@@ -17,6 +22,28 @@
     for (auto &plane : planes)
         views.emplace_back(plane.data(), plane.size());
     return views;
+}
+
+// Null means an index out of range or a plane without bytes, so callers need no bounds check of
+// their own.
+std::uint8_t *firstByteOf(const std::vector<std::span<std::uint8_t>> &planes, int plane)
+{
+    if (plane < 0 || plane >= int(planes.size()) || planes[plane].empty())
+        return nullptr;
+    return planes[plane].data();
+}
+
+// The bytes of samples in one row of a plane, without the padding that a stride may add.
+int usedRowBytes(int plane, int planeCount, int width, int bitDepth)
+{
+    const int bytesPerSample = bitDepth > 8 ? 2 : 1;
+    if (plane == 0)
+        return width * bytesPerSample;
+    // At a width of 5 and 8 bits chroma is 3 samples wide: 3 bytes a row as I420, 6 as interleaved
+    // pairs, and twice that above 8 bits.
+    const int chromaWidth = (width + 1) / 2;
+    const int interleavedSamples = planeCount == semiPlanarPlaneCount ? 2 : 1;
+    return chromaWidth * interleavedSamples * bytesPerSample;
 }
 
 } // namespace
@@ -41,35 +68,23 @@
 {
 }
 
-// Null means an index out of range or a plane without bytes, so callers need no bounds check of
-// their own.
 const std::uint8_t *VideoPixelBuffer::planeData(int plane) const
 {
-    if (plane < 0 || plane >= planeCount() || m_planes[plane].empty())
-        return nullptr;
-    return m_planes[plane].data();
+    return firstByteOf(m_planes, plane);
 }
 
 std::uint8_t *VideoPixelBuffer::planeData(int plane)
 {
-    if (plane < 0 || plane >= planeCount() || m_planes[plane].empty())
-        return nullptr;
-    return m_planes[plane].data();
+    return firstByteOf(m_planes, plane);
 }
 
 bool VideoPixelBuffer::isWellFormed() const
 {
-    if (width() <= 0 || height() <= 0 || (planeCount() != 2 && planeCount() != 3) ||
-        m_bytesPerRow.size() != m_planes.size())
+    const bool isKnownLayout = planeCount() == semiPlanarPlaneCount || planeCount() == planarPlaneCount;
+    if (width() <= 0 || height() <= 0 || !isKnownLayout || m_bytesPerRow.size() != m_planes.size())
         return false;
-    const int bytesPerSample = m_bitDepth > 8 ? 2 : 1;
-    const int chromaWidth = (width() + 1) / 2;
     for (int plane = 0; plane < planeCount(); ++plane) {
-        // At 5x3 and 8 bits chroma is 3 samples wide: 3 bytes a row as I420, 6 as interleaved
-        // pairs, and twice that above 8 bits.
-        const int rowBytes = plane == 0 ? width() * bytesPerSample
-                             : planeCount() == 2 ? chromaWidth * 2 * bytesPerSample
-                                                 : chromaWidth * bytesPerSample;
+        const int rowBytes = usedRowBytes(plane, planeCount(), width(), m_bitDepth);
         // The last row needs only its own bytes, not a whole stride (decoders pad rows, not planes).
         const std::size_t rows = std::size_t(planeHeight(plane));
         // With a stride of 64, rows of 50 bytes and 3 rows, 64 * 2 + 50 = 178 bytes are enough.
